In the integrity check window test, the second date case expects check 37 to be cleared when the first case has already cleared it, so it proves nothing. No case changes just the end date either. Make each case show that its own date change clears the result.

The test runs page 2 once, before the loop, and asserts that check 37 is `kClean`. Each case then types its dates and expects `kNotRun`. The first case types a start of 7/1/2024, which clears the result. Nothing runs the checks again, so when the second case types 6/30/2024 as both dates, check 37 is already `kNotRun`. That expectation would hold even if the window ignored the new date. The comment that the earlier result is cleared either way hides this, because by the second case there is no earlier result left.

The run therefore belongs inside the loop. It cannot simply be repeated there, because the refused case leaves a range from 7/1/2024 to 6/30/2024, and Run would probably refuse that range as well. So I first type January 1 to June 30 in each case, then click Run and assert `kClean`, and only then type the case's own dates. `ProgramFailureFlag` is already set to 0 at the end of each pass, so the refusal does not carry over into the next run.

Both present cases have 6/30/2024 as their end, so a window that cleared the page for a new start but not for a new end would pass. The window is meant to clear its results when either date changes. I add a case from 1/1/2024 to 5/31/2024, which differs from the range just run in its end alone. It is a valid range, so it expects page 3 and no alert. I put it first so that the loop still finishes on June 30 to June 30, since the window is reopened afterwards and its range outlives closing.

For the case 6/30/2024 to 6/30/2024, check 37 goes from `kNotRun` to `kNotRun` today; with the new lines it goes from `kClean` to `kNotRun`. The failure message also has to name both dates, because "the start date changed" would be wrong for the new case.

@@ -188,18 +188,23 @@
   OpenIntegrityCheck(0);
   Click(kIntegrityNext);
   Click(kIntegrityNext);
-  Click(kIntegrityRun);
-  ASSERT_EQ(IntegrityCheckResult(37), CheckResult::kClean);
   struct Case {
     const char* start;
     const char* end;
     bool refused;
   };
-  // In the first case July 1 lies after June 30, so Next stays on page 2 with one alert. In the
-  // second, both dates are June 30, and a range of a single day is accepted. The start differs
-  // from the one before it in both cases, so the earlier result is cleared either way.
-  const Case cases[] = {{"7/1/2024", "6/30/2024", true}, {"6/30/2024", "6/30/2024", false}};
+  // Every case starts from a clean run over January 1 to June 30, so the result it finds cleared
+  // was cleared by its own dates. The first case changes the end alone, the other two the start
+  // alone. July 1 lies after June 30, so Next then stays on page 2 with one alert, while a range
+  // of a single day, June 30, is accepted.
+  const Case cases[] = {{"1/1/2024", "5/31/2024", false},
+                        {"7/1/2024", "6/30/2024", true},
+                        {"6/30/2024", "6/30/2024", false}};
   for (const Case& c : cases) {
+    TypeIntegrityDate(kIntegrityStart, "1/1/2024");
+    TypeIntegrityDate(kIntegrityEnd, "6/30/2024");
+    Click(kIntegrityRun);
+    ASSERT_EQ(IntegrityCheckResult(37), CheckResult::kClean) << c.start;
     TypeIntegrityDate(kIntegrityStart, c.start);
     TypeIntegrityDate(kIntegrityEnd, c.end);
     alertsShown.clear();
@@ -207,10 +212,11 @@
     EXPECT_EQ(IntegrityCheckPage(), c.refused ? 2 : 3) << c.start;
     EXPECT_EQ(alertsShown.size(), c.refused ? 1u : 0u) << c.start;
     // The flag is lowered by hand so that a refusal in one case cannot affect the next. Back is
-    // clicked only after an accepted range, which leaves both cases on page 2.
+    // clicked only after an accepted range, which leaves every case on page 2.
     ProgramFailureFlag = 0;
     if (!c.refused) Click(kIntegrityBack);
-    EXPECT_EQ(IntegrityCheckResult(37), CheckResult::kNotRun) << "the start date changed: " << c.start;
+    EXPECT_EQ(IntegrityCheckResult(37), CheckResult::kNotRun)
+        << "a date changed since the run: " << c.start << " to " << c.end;
   }
   CloseIntegrityCheck();
   OpenIntegrityCheck(0);
